The tray icon has room for only the first figure of the title, so a title like " 98% · 71°" is painted exactly like " 98% · 40°". Someone glancing at the tray cannot tell that a drive is running hot until a critical alert appears.

Please make the icon show this. When the title's temperature is 60° or more, the plate should be amber with dark text instead of near-black with white text. The figure on the plate stays the same. The red plate for " !" and the look of titles with a lower temperature or none must not change.

The icon receives a finished title and paints a small plate with part of it. plateText cuts the trimmed title at the first " · " and keeps what comes before, so a health score survives and the temperature after it is dropped. The plate's brush then has only two states: red when the title is exactly " !", and black at alpha 225 for everything else. The temperature therefore reaches this function but has no influence on the picture.

Take " 98% · 71°". Today plateText gives "98%", the comparison with " !" fails, and the icon gets white digits on the near-black plate. " 98% · 40°" takes the same path and gives the same picture, although 71 degrees deserves a look and 40 does not. With the change, the first title still draws "98%", but in black on amber, while the second keeps its white digits on the near-black plate. " 64% · 52°" also keeps its present look, because 52 is below the limit.

Painting the second figure as well would be the obvious alternative, but the font is already scaled so that a single figure fits the 64 pixel icon, and two figures would have to shrink to roughly half that size. Replacing the score with the temperature would hide the figure people expect. The plate's colour already carries a meaning in the alert case, so a third colour extends an existing idea and takes no room from the digits.

The temperature has to come from the title, because menuBarStatusIcon takes only the string and its signature should stay as it is. That is acceptable here, since plateText already relies on the same separator. I want both readers to share one definition of that separator, so that they cannot drift apart. The temperature is the last section of the trimmed title, and it counts only if it ends in a degree sign and the rest parses as an integer. Without a separator, the last section is the whole text, so a title holding just " 71°" is recognised too.

The other titles fall out of the same rule. " 0%" and " 64%" end in a percent sign, so they carry no temperature and stay near-black; a running scan's title therefore shows no amber. " !" is checked first against the untrimmed title, as now, and keeps its red plate and white mark. An empty title never reaches the plate, because that block runs only when the plate text is not empty. A degree sign without a number in front fails to parse and is treated as no temperature.

White digits on amber would be hard to read, particularly once a panel scales the icon down, so the text colour has to change together with the plate. I would return both colours from one place, which keeps the background and the text from being chosen by two separate conditions. The painting code then only asks for the pair and uses it.

The limit is a judgement: 60 degrees is warm for most drives without being an emergency, and I make it inclusive, so 59 stays dark and 60 turns amber. The monitor settings probably hold temperature limits of their own, but this function sees only the title, so a fixed, named value is the honest choice here. Whether it sits sensibly below the usual critical limit still has to be checked. The controller repaints the icon when the title changes, so crossing the limit in either direction shows up without further work.

A test should paint titles at 59 and 60 degrees with the same score, and expect amber pixels only in the second. It should also check that " !" is still red, that " 64% · 52°" and " 64%" contain no amber, and that a lone " 60°" does. Counting pixels near the plate colour is safer than comparing whole images, since the glyph shapes depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Gathers the status figures from the view model and, separately, paints the tray icon from a
  * finished title. The icon is built in layers: a rounded coloured ground, the emblem as a white
- * silhouette, then a plate along the bottom edge with the title's first figure.
+ * silhouette, then a plate along the bottom edge with the title's first figure. The plate's colour
+ * tells what the figure cannot: red for a critical alert, amber for a hot drive.
  */
 #include "DrevonApp/Controllers/MenuBarStatusIcon.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "VyraKit/Design/Emblems/VyraEmblemRenderer.hpp"
@@ -23,12 +25,43 @@
 namespace {
 
 constexpr int iconSide = 64;
+// From this temperature on the plate is amber.
+constexpr int hotCelsius = 60;
+
+// What stands between two figures of a title.
+QString figureSeparator() {
+    return QStringLiteral(" · ");
+}
 
 // The part of the title that fits a tray icon: the first figure ("64%" of "64% · 52°").
 QString plateText(const std::string& title) {
     auto text = QString::fromStdString(title).trimmed();
-    const auto separator = text.indexOf(QStringLiteral(" · "));
+    const auto separator = text.indexOf(figureSeparator());
     return separator < 0 ? text : text.left(separator);
+}
+
+// The temperature the title ends with (52 of "64% · 52°"); absent when its last figure is not one.
+std::optional<int> titleCelsius(const std::string& title) {
+    const auto figure = QString::fromStdString(title).trimmed().section(figureSeparator(), -1);
+    if (!figure.endsWith(QStringLiteral("°"))) return std::nullopt;
+    bool isNumber = false;
+    const int celsius = figure.chopped(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(celsius) : std::nullopt;
+}
+
+struct PlateColours {
+    QColor ground;
+    QColor text;
+};
+
+PlateColours plateColours(const std::string& title) {
+    // Compares the untrimmed title, so the leading space matters here although plateText() removes
+    // it from the drawn text.
+    if (title == " !") return {QColor::fromRgbF(0.96, 0.26, 0.29), Qt::white};
+    const auto celsius = titleCelsius(title);
+    // White would be hard to read on amber.
+    if (celsius && *celsius >= hotCelsius) return {QColor::fromRgbF(1.0, 0.72, 0.16), Qt::black};
+    return {QColor(0, 0, 0, 225), Qt::white};
 }
 
 }  // namespace
@@ -85,12 +118,11 @@
         const double width = std::min(double(iconSide), fitted.horizontalAdvance(text) + 6);
         const QRectF plate((iconSide - width) / 2, iconSide - fitted.height(), width, fitted.height());
         painter.setPen(Qt::NoPen);
-        // Compares the untrimmed title, so the leading space matters here although plateText() has
-        // removed it from the drawn text.
-        painter.setBrush(title == " !" ? QColor::fromRgbF(0.96, 0.26, 0.29) : QColor(0, 0, 0, 225));
+        const auto colours = plateColours(title);
+        painter.setBrush(colours.ground);
         painter.drawRoundedRect(plate, 6, 6);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(colours.text);
         painter.drawText(plate, Qt::AlignCenter, text);
     }
     // Painting must be finished before the image is converted.
